The command-line tests only check refusals, so a parser that turned down every command line would still pass. Please also cover what the tool must accept: the installer's own line, other option orders, an option between the two paths, other letter case in option names, and a line without -nofix. The expansion limit needs checks too: its default, -maxsize in bytes and with K or G, and its precedence over the environment variable. An unknown option, a zero size and a non-size must be refused. A failing command-line case should show its arguments, because today it does not identify the line.

RefusesWhatItWouldNotObey runs each row through ParseArguments and expects no request and a non-empty error. That is a sound check of one half of the contract, but it is satisfied by a parser that always returns an error. Nothing in it distinguishes a tool that refuses carefully from one that refuses the installer as well, although the opening comment says that ParseArguments returns either a request or an error text.

The refusal table also has a weakness of its own. The rows for a missing overwrite mode, another overwrite mode, a missing target and one path too many all leave out -nofix as well. Each of them proves what its trailing comment says only if a line without -nofix is otherwise fine. If the parser began to insist on -nofix, those rows would still pass, but for the wrong reason. An accepted line without -nofix closes that hole, because it establishes that -extract, -direct and -over=all with two paths are enough.

The header that declares ParseArguments states the freedoms plainly: options may come in any order and between the two paths, and the letter case of their names does not matter, while that of their values does. It also says that exactly three options are mandatory. I therefore take one accepted row per freedom, next to the installer's own line. In the letter case row I write -Over=all and keep the value in lower case, since the header explicitly leaves values out of the promise.

For an accepted row, having a request is not enough, because the two paths could be swapped or an option could end up as a path. I compare the archive with a.zip and the first three characters of the target with out. The target is given as out/, and the header does not say whether the stored string keeps its trailing separator, so I do not want the test to decide that. A swapped pair still fails, since the target would then begin with a.z. The same loop expects maxTotal to be kDefaultMaxTotal, which pins the default when neither the option nor the environment value is given.

The expansion limit deserves its own test because it has two sources. ParseArguments takes the environment value as its second parameter, and the header says that -maxsize wins over it. The interesting case is the one where both are present and differ: with -maxsize=3G and a variable value of 1M, maxTotal must be 3221225472 and not 1048576. With only the variable at 1M, the result must be 1048576. A plain 4096 stays 4096 bytes, and 640K gives 655360, which shows that the suffix means KiB and not a thousand bytes.

I pass the variable's value as an argument and do not set the real environment. The signature is made for that, and it keeps the cases independent of the machine they run on and of each other. An absent option or value is an empty string_view in the table, and the loop inserts the option only when there is one, so no empty argument ever reaches the parser as if it were a path.

On the refusal side, three rows are missing. An unknown option must be refused and not ignored, so -test joins the table on an otherwise complete line. The size reader is documented to give nothing for anything but a size, zero included, so -maxsize=0 and -maxsize=lots belong there too. That ParseArguments turns such a failed read into a refusal follows from its promise to refuse a line rather than half obey it.

I leave out a malformed environment value. The header says what the value means and when it counts, but not what happens when it cannot be read, and a test should not invent that rule. For the same reason I use only the capital suffixes that the header names, and I do not try a lower-case k or g.

There is also an awkwardness that grows with the table. When a refused row fails today, the two EXPECT_FALSE lines say nothing about which row it was, since the loop variable is never streamed. Take the row with b.zip: if the parser accepted it, the failure would report only that parsed.request.has_value() is true. With the arguments joined by spaces, the same failure would also show -extract -direct -over=all a.zip b.zip out/, which identifies the row at once.

A small local function, Joined, does this for all three loops. Streaming a row index would be shorter, but someone would then have to count rows in the source, and the index would change meaning whenever a row is inserted. For the accepted lines I also stream parsed.error, because the parser's own reason is the most useful thing to read when a line that should work is refused. Those checks use ASSERT_TRUE, since the following lines dereference the optional request.

The existing refusal rows and both of their checks stay as they are apart from the added message. Since the limits are written as std::uint64_t, I include the standard header for that type directly. The opening comment should also say what a request holds, because the tests now look inside it.

@@ -3,17 +3,29 @@
  * accepts. SplitEntryName fills an EntryPath with its components and a folder flag, and on refusal
  * returns false with a non-empty reason. LinkStaysInside takes a link already split this way and
  * judges its target starting from the link's own folder. ParseArguments returns either a request
- * or an error text.
+ * or an error text; a request holds the two paths and the most the archive may expand to.
  */
 #include "pkzip25/EntryPath.h"
 #include "pkzip25/ToolArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ballotine::pkzip25 {
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The arguments as one line, so that a failed case shows the command line it is about.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
 
 // Backslash and slash both separate, "." and empty parts vanish, and a trailing separator marks a
 // folder; dots and colons inside a part stay ordinary characters, so "..." and "ab:c" survive as
@@ -76,6 +88,25 @@
     }
 }
 
+// Every line here asks for the same job, so each must give the same paths and the default limit.
+// Only the start of the target is compared: its trailing slash is not what these cases are about.
+TEST(ToolArgumentsTest, AcceptsTheInstallersLineAndItsVariants) {
+    const std::vector<std::vector<std::string_view>> accepted = {
+        {"-extract", "-nofix", "-direct", "-over=all", "a.zip", "out/"}, // the installer's own line
+        {"-over=all", "-direct", "-nofix", "-extract", "a.zip", "out/"}, // another order
+        {"-extract", "-nofix", "a.zip", "-direct", "-over=all", "out/"}, // between the paths
+        {"-EXTRACT", "-NoFix", "-Direct", "-Over=all", "a.zip", "out/"}, // other letter case
+        {"-extract", "-direct", "-over=all", "a.zip", "out/"},           // -nofix left out
+    };
+    for (const auto& arguments : accepted) {
+        const ParsedArguments parsed = ParseArguments(arguments);
+        ASSERT_TRUE(parsed.request.has_value()) << Joined(arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->archive, "a.zip") << Joined(arguments);
+        EXPECT_EQ(parsed.request->target.substr(0, 3), "out") << Joined(arguments);
+        EXPECT_EQ(parsed.request->maxTotal, kDefaultMaxTotal) << Joined(arguments);
+    }
+}
+
 // Each refused line departs from the installer's "-extract -nofix -direct -over=all archive
 // target" in one way, as its trailing comment says.
 TEST(ToolArgumentsTest, RefusesWhatItWouldNotObey) {
@@ -86,12 +117,40 @@
         {"-extract", "-direct", "-over=none", "a.zip", "out/"},         // another overwrite mode
         {"-extract", "-direct", "-over=all", "a.zip"},                  // no target
         {"-extract", "-direct", "-over=all", "a.zip", "b.zip", "out/"}, // one path too many
+        {"-extract", "-direct", "-over=all", "-test", "a.zip", "out/"}, // an unknown option
+
+        {"-extract", "-direct", "-over=all", "-maxsize=0", "a.zip", "out/"},    // a limit of zero
+        {"-extract", "-direct", "-over=all", "-maxsize=lots", "a.zip", "out/"}, // not a size
     };
     for (const auto& arguments : refused) {
         const ParsedArguments parsed = ParseArguments(arguments);
         // A refusal must give no request and a message to show.
-        EXPECT_FALSE(parsed.request.has_value());
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.request.has_value()) << Joined(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << Joined(arguments);
+    }
+}
+
+// -maxsize wins over the value of the environment variable, which counts when the option is absent.
+TEST(ToolArgumentsTest, TakesTheLimitFromTheOptionBeforeTheVariable) {
+    const struct {
+        std::string_view option;
+        std::string_view variable;
+        std::uint64_t maxTotal;
+    } cases[] = {
+        {"-maxsize=4096", {}, 4096},
+        {"-maxsize=640K", {}, std::uint64_t{640} << 10},
+        {"-maxsize=3G", "1M", std::uint64_t{3} << 30},
+        {{}, "1M", std::uint64_t{1} << 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> arguments = {"-extract", "-direct", "-over=all", "a.zip",
+                                                   "out/"};
+        if (!c.option.empty()) {
+            arguments.insert(arguments.begin(), c.option);
+        }
+        const ParsedArguments parsed = ParseArguments(arguments, c.variable);
+        ASSERT_TRUE(parsed.request.has_value()) << Joined(arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->maxTotal, c.maxTotal) << Joined(arguments);
     }
 }
 
